Several checks on the game's small helpers pass even when the helper is wrong. Text that is refused as a time gives 0, and so does empty text, yet nothing tells the two apart. Pausing would pass if it merely flipped the time scale. The camera limits start at y = 0, which hides a bound that ignores where the limits lie. The home scene is only ever requested last, so it could simply have priority over a level. The checks should catch these mistakes, and also cover a camera on its upper bounds, outside on one axis, or with a view as large as the limits. Game behaviour stays as it is.

The common fault in these tests is that the expected value coincides with what a wrong helper would return. A check is only useful if it separates the right behaviour from a likely mistake, and in four places here it does not. I keep the work to those places and leave the helpers themselves alone, because nothing in the lines suggests that the helpers misbehave. What needs repair is the power of the checks.

The clearest case is reading a time text. The present line expects `StringToTime("")` to be 0.0f. The test directly after it, `TextThatIsNotATimeGivesZeroWithAnError`, is named for the fact that refused text also gives zero. So if the helper started refusing the empty string, the returned value would still be 0 and the present line would still pass. The only difference between the two outcomes is the logged error, and the reading test never looks at the log.

The contract of `StringToTime` is that empty text is a valid way to write 0, while text that is not a time logs an error. I therefore capture the log around each reading and require that no error containing "is not a time" appears. With "" as input, the present check sees 0 and is satisfied either way. The new check sees 0 and an empty search result for a correct helper, and fails for one that refuses the text. "0:00" has the same ambiguity, so I read it as well.

I put the texts in a small table inside the test, with a fresh `LogCapture` for each one. One capture around the whole test would be shorter, but a failure would then not say which text was refused. The values already checked, 12:50, 2:25, 0:05, 7 and the empty string, all stay with the same expected seconds. I do not reuse `TimeTextCase` for this, because 0.05 has no exact binary value and its table is probably meant for exact ones.

The same test is called `ReadsBackWhatItWrites`, but it writes and reads back just one value, 2.25. I extend that round trip to six values, including 0, a whole number and 125.75, which has more than one digit of seconds to spare. They all have an exact number of hundredths, so nothing is cut off when they are written. A value such as 1.0625 would not come back unchanged, since two digits cannot hold it, so it does not belong in this loop.

The pause test has a different blind spot. It ends by calling `SetTimePause(false)`, expecting a time scale of 1, and stepping once. A fresh clock has a scale of 1, so pausing once and resuming once passes even if the helper ignores its argument and swaps 0 and 1. It also passes if the helper remembers the scale it found and puts that back. Neither is what the helper promises, which is 0 when paused and otherwise 1.

I add a test that starts from scales of 0, 0.5, 1 and 2. From each of them it pauses twice, resumes, then sets the scale again and resumes without a pause in between. Take a starting scale of 0: a swapping helper would answer the first pause with 1, where 0 is expected. Take 0.5: a helper that restores the old scale would answer the resume with 0.5, where 1 is expected. The starting scale goes into the failure message, so the broken case is easy to find.

In the existing pause test I also check the running totals after the second step. `DeltaTime` describes only the current frame, so it says nothing about whether the paused time was made up for. `Clock` adds the scaled delta to `Time()` and the real delta to `RealTimeSinceStart()`. After half a second paused and half a second running, game time must be 0.5 and real time 1.0. Both sums are exact in binary, so `EXPECT_DOUBLE_EQ` is appropriate.

For the scene requests, the present sequence asks for `LoadHome` last and expects `Scenes::START`. That is meant to show that the last request wins, but a rule that the home scene always wins would give the same result. I add the opposite order from the same world: `LoadHome` first, then `LoadLevel(2)`, then one step, and expect `Level002`. Under the rule that home wins, the active scene would still be Start and the new check would fail.

The comment above the written scene files has to change with this. It says that the test never ends in Level002, which is no longer true once the level's request wins. The remaining argument still holds: if the file were absent, losing to the home scene would prove little. I reword it to say that the request first loses and later wins. The file itself is already written, so no further setup is needed.

The camera check is the one where the position of the limits matters. `LIMITS` starts at y = 0, so a lower bound computed as half the view height is the same as `limits.y` plus half the view height. A helper that forgot `limits.y` would pass the table. The x axis is less exposed, since the limits start at -10 there. I could replace `LIMITS`, but that would mean rewriting every expected position in the table and losing numbers that are easy to follow.

Instead, a second parameterised test moves the limits, the starting position and the expected position by the same offset. In `leftAndBelow` the position (-50, -3) clamps to (0, 5). With an offset of (100, 50), the limits run from 50 to 70 in y, the position is (50, 47), and the answer must be (100, 55). A helper that ignores `limits.y` would still use bounds of 5 and 15, and would return 15 for y. The second offset is negative on both axes, so that bounds below zero are covered too.

The table itself also has gaps that fit the same purpose. It has a row on the lower bounds but none on the upper ones, so I add (20, 15), which must stay put. `leftAndBelow` and `rightAndAbove` leave the limits on both axes at once, so I add a row for x alone and one for y alone, where the other coordinate must not move. Finally, size 10 on a 2:1 screen shows 40 x 20, exactly the limits, and any position must end at their centre (10, 10).

I avoid a row where the view is wider than the limits and x lies exactly on the crossed lower bound of 30. The result there depends on whether the helper compares strictly, which has to be checked before a test can fix it. The positions and offsets are whole numbers of modest size, so the float comparisons in the shifted test lose no precision. The z coordinate has an offset of 0, and the shifted test still checks that it is unchanged.

@@ -29,8 +29,9 @@
     EXPECT_EQ(Tools::LevelSceneName(1000), "Level1000");
 
     TempDir assets;
-    // Level002 is written too, although the test never ends in it: were its file absent, the later
-    // request for it could not have won anyway and the check would prove little.
+    // Level002 is written too: its request first loses to the home scene and later wins over it.
+    // Were its file absent, the request could not have won anyway and the first of these checks
+    // would prove little.
     for (const char* scene : {"Start", "Level002", "Level023"}) {
         assets.Write(std::string("scenes/") + scene + ".json", R"({"objects": []})");
     }
@@ -55,6 +56,14 @@
     world.Step(1.0 / 60);
     EXPECT_FALSE(world.TakeLoadError());
     EXPECT_EQ(world.ActiveSceneName(), Scenes::START);
+    EXPECT_FALSE(CorsavoApp::Instance()->IsFading());
+
+    // Asked for in the other order the level wins, so the order decides and not the home scene.
+    Tools::LoadHome();
+    Tools::LoadLevel(2);
+    world.Step(1.0 / 60);
+    EXPECT_FALSE(world.TakeLoadError());
+    EXPECT_EQ(world.ActiveSceneName(), "Level002");
     EXPECT_FALSE(CorsavoApp::Instance()->IsFading());
 }
 
@@ -116,6 +125,29 @@
     EXPECT_EQ(world.Time().TimeScale(), 1.0f);
     world.Step(0.5);
     EXPECT_FLOAT_EQ(world.Time().DeltaTime(), 0.5f);
+    // The paused half second is not made up for: game time has only the second step, real time has
+    // both.
+    EXPECT_DOUBLE_EQ(world.Time().Time(), 0.5);
+    EXPECT_DOUBLE_EQ(world.Time().RealTimeSinceStart(), 1.0);
+}
+
+// The argument alone decides. A helper that swapped 0 and 1, or that put back the scale it found,
+// would get through one pause and one restart of a fresh world.
+TEST(TimePause, SetsTheTimeScaleWhateverItWasBefore) {
+    engine::World world;
+    for (float before : {0.0f, 0.5f, 1.0f, 2.0f}) {
+        world.Time().SetTimeScale(before);
+        Tools::SetTimePause(true);
+        EXPECT_EQ(world.Time().TimeScale(), 0.0f) << "paused from " << before;
+        Tools::SetTimePause(true);
+        EXPECT_EQ(world.Time().TimeScale(), 0.0f) << "paused twice from " << before;
+        Tools::SetTimePause(false);
+        EXPECT_EQ(world.Time().TimeScale(), 1.0f) << "restarted after a pause from " << before;
+
+        world.Time().SetTimeScale(before);
+        Tools::SetTimePause(false);
+        EXPECT_EQ(world.Time().TimeScale(), 1.0f) << "restarted from " << before;
+    }
 }
 
 struct TimeTextCase {
@@ -141,13 +173,24 @@
                                          TimeTextCase{0.9921875f, "0:99"}, TimeTextCase{125.75f, "125:75"}));
 
 TEST(TimeText, ReadsBackWhatItWrites) {
-    EXPECT_FLOAT_EQ(Tools::StringToTime("12:50"), 12.5f);
-    EXPECT_FLOAT_EQ(Tools::StringToTime("2:25"), 2.25f);
+    struct ReadCase {
+        const char* text;
+        float seconds;
+    };
     // The digits after the colon count hundredths, so 05 is 0.05 and not 0.5.
-    EXPECT_FLOAT_EQ(Tools::StringToTime("0:05"), 0.05f);
-    EXPECT_FLOAT_EQ(Tools::StringToTime("7"), 7.0f);
-    EXPECT_FLOAT_EQ(Tools::StringToTime(""), 0.0f);
-    EXPECT_FLOAT_EQ(Tools::StringToTime(Tools::TimeToString(2.25f)), 2.25f);
+    const ReadCase cases[] = {{"12:50", 12.5f}, {"2:25", 2.25f}, {"0:05", 0.05f},
+                              {"7", 7.0f},      {"0:00", 0.0f},  {"", 0.0f}};
+    for (const ReadCase& c : cases) {
+        engine::LogCapture log;
+        EXPECT_FLOAT_EQ(Tools::StringToTime(c.text), c.seconds) << '"' << c.text << '"';
+        // Refused text gives 0 as well, so for "" and "0:00" only the log tells a time from an
+        // error.
+        EXPECT_FALSE(log.Contains(engine::Log::Level::Error, "is not a time")) << '"' << c.text << '"';
+    }
+    // Whole hundredths only: of any other value the text keeps just two digits.
+    for (float seconds : {0.0f, 0.5f, 2.25f, 3.0f, 12.5f, 125.75f}) {
+        EXPECT_FLOAT_EQ(Tools::StringToTime(Tools::TimeToString(seconds)), seconds);
+    }
 }
 
 TEST(TimeText, TextThatIsNotATimeGivesZeroWithAnError) {
@@ -206,6 +249,22 @@
     EXPECT_EQ(position.z, c.clamped.z) << "z is never changed";
 }
 
+// LIMITS starts at y = 0, where a bound that leaves out the rectangle's own y is right by chance.
+// Moving the limits and the position together must move the answer by just as much.
+TEST_P(ClampCamera, FollowsTheLimitsWhereverTheyLie) {
+    const ClampCase& c = GetParam();
+    engine::Camera& camera = MakeCamera(c.orthographicSize, c.screenWidth, c.screenHeight);
+    for (const engine::Vec3& offset : {engine::Vec3{100, 50, 0}, engine::Vec3{-60, -35, 0}}) {
+        const engine::Rect limits{LIMITS.x + offset.x, LIMITS.y + offset.y, LIMITS.width, LIMITS.height};
+        const engine::Vec3 expected = c.clamped + offset;
+        engine::Vec3 position = c.position + offset;
+        Tools::ClampCameraToLimits(position, camera, limits);
+        EXPECT_FLOAT_EQ(position.x, expected.x) << "limits moved by " << offset.x << ", " << offset.y;
+        EXPECT_FLOAT_EQ(position.y, expected.y) << "limits moved by " << offset.x << ", " << offset.y;
+        EXPECT_EQ(position.z, expected.z) << "z is never changed";
+    }
+}
+
 // A 2:1 screen with size 5 shows 20 x 10: x may go from 0 to 20, y from 5 to 15.
 // With size 10 on a 4:1 screen the view (80 x 20) is wider than the limits and
 // exactly as tall; with size 12 on a 1:1 screen (24 x 24) it is taller.
@@ -215,6 +274,11 @@
                     ClampCase{"onTheLowerBounds", 5, 200, 100, {0, 5, -10}, {0, 5, -10}},
                     ClampCase{"leftAndBelow", 5, 200, 100, {-50, -3, -10}, {0, 5, -10}},
                     ClampCase{"rightAndAbove", 5, 200, 100, {25, 40, -10}, {20, 15, -10}},
+                    ClampCase{"onTheUpperBounds", 5, 200, 100, {20, 15, -10}, {20, 15, -10}},
+                    ClampCase{"rightOnly", 5, 200, 100, {25, 9, -10}, {20, 9, -10}},
+                    ClampCase{"aboveOnly", 5, 200, 100, {7, 40, -10}, {7, 15, -10}},
+                    // Shows 40 x 20, the size of the limits themselves: only their centre is left.
+                    ClampCase{"viewAsLargeAsTheLimits", 10, 200, 100, {-3, 18, -10}, {10, 10, -10}},
                     ClampCase{"wideViewLeftOfItsLowerBound", 10, 400, 100, {5, 10, -10}, {30, 10, -10}},
                     ClampCase{"wideViewRightOfItsLowerBound", 10, 400, 100, {31, 10, -10}, {-10, 10, -10}},
                     ClampCase{"wideViewExactlyAsTallAsTheLimits", 10, 400, 100, {31, 3, -10}, {-10, 10, -10}},
